The file search tests cannot notice when a search reports the same entry twice, because repeats disappear before the names are compared. A repeated result should make the comparison of names fail, so that a faulty FindFirst or FindNext does not pass unseen.

Find runs FindFirst and FindNext and stores each result with out[sr.Name] = sr.Attr in a std::map. Assigning through operator[] overwrites an existing key, so a second result with the same name leaves no trace. Any code that reads the returned map sees a set of distinct names, not what the search delivered. The comparison of names with c.names is therefore weaker than it looks: it catches a missing or an extra name, but not a repeated one.

Take a search that gives plain.txt twice, both times with faArchive. At present the second assignment writes over the first, names receives plain.txt once, and EXPECT_EQ(names, c.names) can still pass. With a std::multimap filled through emplace, both results stay, names holds plain.txt twice, and the comparison fails with the repeated name in its output. When each entry comes once, both containers yield the same sorted names, so a correct search still passes.

I could keep the map and report a failure inside Find when a key already exists. I prefer the multimap because it leaves Find as a plain collector and lets the existing comparison do the judging, with the mask in its message. A sorted vector of names would also keep repeats, but it would lose the attributes that the lookups need. The multimap orders its keys as the map does, so the byte order that the expected lists rely on remains.

The one thing that does not carry over is operator[], which a multimap lacks. Checks such as all["plain.txt"] need single keys, so all becomes a std::map built from the faAnyFile search. If that search did repeat a name, this map would keep the first attribute, but the comparison of names before it is the check that reports the repeat. Other uses of Find probably only iterate or ask for the size, which work alike on both containers, though that still has to be checked. The comment above Find also has to name the new container and say why repeats are kept.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Gathers a whole search into a map keyed by name, so the results come out in byte order however
-// the folder lists them and can be compared with sorted lists. A failed FindFirst gives an empty
-// map.
-std::map<std::string, Integer> Find(const std::string& pattern, Integer mask) {
-  std::map<std::string, Integer> out;
+// Gathers a whole search into a multimap keyed by name, so the results come out in byte order
+// however the folder lists them and can be compared with sorted lists. An entry that the search
+// gives twice is kept twice, so that such a comparison fails. A failed FindFirst gives an empty
+// multimap.
+std::multimap<std::string, Integer> Find(const std::string& pattern, Integer mask) {
+  std::multimap<std::string, Integer> out;
   TSearchRec sr;
   if (FindFirst(pattern, mask, sr) == 0) {
-    do out[sr.Name] = sr.Attr;
+    do out.emplace(sr.Name, sr.Attr);
     while (FindNext(sr) == 0);
   }
   FindClose(sr);
@@ -62,7 +63,10 @@
     for (auto& [n, a] : found) names.push_back(n);
     EXPECT_EQ(names, c.names) << c.mask;
   }
-  auto all = Find(d.Path() + "*", faAnyFile);
+  // The loop above has already compared the names, repeats included, so a plain map will do for
+  // looking up the attributes.
+  const auto listed = Find(d.Path() + "*", faAnyFile);
+  std::map<std::string, Integer> all(listed.begin(), listed.end());
   EXPECT_EQ(all["plain.txt"], faArchive);
   EXPECT_EQ(all["linkdir"], faDirectory);
   EXPECT_EQ(all["pipe"] & faSysFile, faSysFile);
